The JSON writer spells out its layout rules twice, once for arrays and once for objects: brackets, separators, line breaks, indentation and the empty case. It also hands the indentation, the layout and the decimal limit down through every recursive call. Stored and hashed text depends on these bytes, so a rule changed for one container and forgotten for the other would be a quiet format break. Rework the writer so that the container layout is defined once and the settings of a write travel together. The text produced must stay byte for byte the same, in both layouts and for any decimal limit.

The writer is a small recursion. `writeValue` picks a form for the value, and for containers it calls `writeArray` or `writeObject`, which call `writeValue` again for each element or member. Besides the output string and the value, each of these three functions takes `indent`, `multiLine` and `maxDecimalPlaces`.

The real weakness is that `writeArray` and `writeObject` are nearly the same function. Both write an opening bracket, test for emptiness, compute `indent + 2`, and start a new line before each item in the multi-line layout. Both then put "," or ", " after every item but the last, break the line again at the outer indentation, and write the closing bracket. The only true differences are the bracket characters, the source of the count, and the key with ": " that an object member has in front of its value.

This duplication matters more here than it would in a debug printer. The header describes this as the one JSON writer of the system, whose output is stored, sent and hashed, and it promises that the same value always yields the same bytes. If someone adjusts the separator or the empty case in one function and misses the other, nothing fails to compile and the text is still valid JSON. It simply no longer matches what was written before.

The parameter list is the second half of the same problem. `multiLine` and `maxDecimalPlaces` never change during one call of `write`, yet every recursive call has to repeat them in the right position. `maxDecimalPlaces` passes through both container functions, which do nothing with it except hand it on until `appendDouble` finally needs it. `indent` and `maxDecimalPlaces` are both plain `int`, so a slip in the argument order between them would at best look odd to a reader, because the compiler accepts it.

I therefore want one object per call of `write` that holds the text, the two fixed settings and the current indentation. I call it `Output`. Its constructor takes the `Layout` and the decimal limit, and it reserves the same 1024 bytes that `write` reserves now. It has one operation, `startLine`, which adds a line feed followed by `indent` spaces. That replaces `appendIndent`, whose container calls always come right after a line feed.

The container layout then moves into one function template, `writeContainer`. It takes the two bracket characters, the item count and a callable that writes item `i` on its own. `writeArray` becomes a call that passes square brackets and writes the element. `writeObject` passes curly brackets and writes the key, ": " and the value. After that, neither of them knows anything about commas or line breaks.

I considered a base class with a virtual function for the item, and `std::function` for the callback. Both add machinery for something that has exactly two users in the same place, and `std::function` adds an indirect call per item. A template with a lambda is enough. I also considered turning all the helpers into members of a writer class, but that would re-indent string escaping and number formatting without making either clearer. `appendString` can go on taking a plain `std::string&`, because it needs no setting.

`appendDouble` is different, since it does need the decimal limit. It takes the `Output` and reads `maxDecimalPlaces` from it, and it still limits that value to the range from 0 to 20 at the same point, before `std::to_chars`. A local reference named `out` keeps the rest of its body as it is. `writeValue` gets the same local reference, so its branches for strings, booleans and integers need no change.

The point that needs care is that the indentation becomes shared state instead of a value copied per call. `writeContainer` adds 2 before the first item and subtracts 2 after the last, before it breaks the line for the closing bracket. Any container nested inside an item does the same, so `indent` is back at its former value whenever `writeItem` returns. There is no early return between the two steps. If an allocation throws, the `Output` is a local of `write` and is discarded with everything in it.

I also write the separator before every item except the first, instead of after every item except the last. The sequence of characters is the same, because nothing stands between the end of one item and its separator in either form. In the multi-line layout the comma still comes directly before the line feed, and in the single-line layout ", " still stands between the two items. An empty container skips the whole block, so it remains just its two brackets in both layouts.

Take an object whose member "a" is an array of the integers 1 and 2 and whose member "b" is an empty object. In the multi-line layout the present code enters `writeObject` with `indent` 0 and writes "a" after 2 spaces. It then passes 2 to `writeArray`, which puts 1 and 2 after 4 spaces and the closing bracket after 2. With `Output`, `indent` goes from 0 to 2 for the object and to 4 for the array, returns to 2 before the array's closing bracket, and returns to 0 before the final curly bracket. "b" is followed by {} on its own line in both cases. On a single line both versions give {"a": [1, 2], "b": {}}.

For the decimal limit, take an array holding the double 0.1234567, written with `maxDecimalPlaces` 3. Today the 3 travels from `write` through `writeValue`, `writeArray` and `writeValue` again to `appendDouble`, which asks `std::to_chars` for three fixed decimals and gets 0.123. In the new form `appendDouble` reads the same 3 from `output.maxDecimalPlaces`, so the element is still 0.123 however deep it sits.

The signature of `write` stays as the header declares it, so `toMultiLine` and `toSingleLine` and their callers are not affected. The bridge code, for example, passes the result of `toMultiLine` straight to `withCrlf`, and it receives the same line feeds as before. The one cost I see is an extra call or two per nesting level, for `writeContainer` and the lambda, unless the compiler inlines them. Each call carries fewer arguments in return, so I do not expect this to matter for documents of ordinary depth.

Tests should pin the exact text and not just a round trip, because a round trip would hide a changed separator. The useful cases are an array inside an object and an object inside an array in both layouts, and a member that follows a nested container, which shows that the indentation has been restored. Empty containers at the top level and nested are worth a case as well. So is a double two levels down with a small decimal limit, because that is the setting which now reaches its user by a different way.

@@ -9,10 +9,27 @@
 {
 namespace
 {
-void appendIndent (std::string& out, int spaces)
-{
-    out.append (static_cast<size_t> (spaces), ' ');
-}
+// The text of one write() call, with the settings that hold for all of it and
+// the indentation (in spaces) of the container being written.
+struct Output
+{
+    Output (Layout layout, int decimalPlaces)
+        : multiLine (layout == Layout::multiLine), maxDecimalPlaces (decimalPlaces)
+    {
+        text.reserve (1024);
+    }
+
+    void startLine()
+    {
+        text += '\n';
+        text.append (static_cast<size_t> (indent), ' ');
+    }
+
+    std::string text;
+    const bool multiLine;
+    const int maxDecimalPlaces;
+    int indent = 0;
+};
 
 // Writes UTF-8 bytes as a JSON string body: only '"', '\\' and control
 // characters are escaped; everything else, non-ASCII included, stays as is.
@@ -60,15 +77,17 @@
 // Fixed notation with at most maxDecimalPlaces decimals, trailing zeros
 // trimmed, and always at least one decimal so the value reads back as a
 // double. Locale-independent. Non-finite values have no JSON form: null.
-void appendDouble (std::string& out, double value, int maxDecimalPlaces)
-{
+void appendDouble (Output& output, double value)
+{
+    auto& out = output.text;
+
     if (! std::isfinite (value))
     {
         out += "null";
         return;
     }
 
-    const int places = juce::jlimit (0, 20, maxDecimalPlaces);
+    const int places = juce::jlimit (0, 20, output.maxDecimalPlaces);
     char buffer[400];
     const auto converted = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, places);
 
@@ -99,77 +118,64 @@
     out += text;
 }
 
-void writeValue (std::string& out, const juce::var& value, int indent, bool multiLine, int maxDecimalPlaces);
-
-void writeArray (std::string& out, const juce::Array<juce::var>& array, int indent, bool multiLine, int maxDecimalPlaces)
-{
-    out += '[';
-
-    if (! array.isEmpty())
-    {
-        const int inner = indent + 2;
-
-        for (int i = 0; i < array.size(); ++i)
-        {
-            if (multiLine)
-            {
-                out += '\n';
-                appendIndent (out, inner);
-            }
-
-            writeValue (out, array.getReference (i), inner, multiLine, maxDecimalPlaces);
-
-            if (i < array.size() - 1)
-                out += multiLine ? "," : ", ";
-        }
-
-        if (multiLine)
-        {
-            out += '\n';
-            appendIndent (out, indent);
-        }
-    }
-
-    out += ']';
-}
-
-void writeObject (std::string& out, juce::DynamicObject& object, int indent, bool multiLine, int maxDecimalPlaces)
+void writeValue (Output& output, const juce::var& value);
+
+// The layout of arrays and objects alike: the brackets and, between them,
+// itemCount items with their separators, line breaks and indentation.
+// writeItem (i) writes item i alone and leaves output.indent as it found it.
+template <typename WriteItem>
+void writeContainer (Output& output, char open, char close, int itemCount, const WriteItem& writeItem)
+{
+    output.text += open;
+
+    if (itemCount > 0)
+    {
+        output.indent += 2;
+
+        for (int i = 0; i < itemCount; ++i)
+        {
+            if (i > 0)
+                output.text += output.multiLine ? "," : ", ";
+
+            if (output.multiLine)
+                output.startLine();
+
+            writeItem (i);
+        }
+
+        output.indent -= 2;
+
+        if (output.multiLine)
+            output.startLine();
+    }
+
+    output.text += close;
+}
+
+void writeArray (Output& output, const juce::Array<juce::var>& array)
+{
+    writeContainer (output, '[', ']', array.size(), [&] (int i)
+    {
+        writeValue (output, array.getReference (i));
+    });
+}
+
+void writeObject (Output& output, juce::DynamicObject& object)
 {
     const auto& properties = object.getProperties();
-    out += '{';
-
-    if (! properties.isEmpty())
-    {
-        const int inner = indent + 2;
-
-        for (int i = 0; i < properties.size(); ++i)
-        {
-            if (multiLine)
-            {
-                out += '\n';
-                appendIndent (out, inner);
-            }
-
-            appendString (out, properties.getName (i).toString());
-            out += ": ";
-            writeValue (out, properties.getValueAt (i), inner, multiLine, maxDecimalPlaces);
-
-            if (i < properties.size() - 1)
-                out += multiLine ? "," : ", ";
-        }
-
-        if (multiLine)
-        {
-            out += '\n';
-            appendIndent (out, indent);
-        }
-    }
-
-    out += '}';
-}
-
-void writeValue (std::string& out, const juce::var& value, int indent, bool multiLine, int maxDecimalPlaces)
-{
+
+    writeContainer (output, '{', '}', properties.size(), [&] (int i)
+    {
+        appendString (output.text, properties.getName (i).toString());
+        output.text += ": ";
+        writeValue (output, properties.getValueAt (i));
+    });
+}
+
+void writeValue (Output& output, const juce::var& value)
+{
+    auto& out = output.text;
+
     if (value.isString())
     {
         appendString (out, value.toString());
@@ -188,15 +194,15 @@
     }
     else if (value.isDouble())
     {
-        appendDouble (out, static_cast<double> (value), maxDecimalPlaces);
+        appendDouble (output, static_cast<double> (value));
     }
     else if (auto* array = value.getArray())
     {
-        writeArray (out, *array, indent, multiLine, maxDecimalPlaces);
+        writeArray (output, *array);
     }
     else if (auto* object = value.getDynamicObject())
     {
-        writeObject (out, *object, indent, multiLine, maxDecimalPlaces);
+        writeObject (output, *object);
     }
     else
     {
@@ -381,10 +387,9 @@
 
 juce::String write (const juce::var& value, Layout layout, int maxDecimalPlaces)
 {
-    std::string out;
-    out.reserve (1024);
-    writeValue (out, value, 0, layout == Layout::multiLine, maxDecimalPlaces);
-    return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    Output output (layout, maxDecimalPlaces);
+    writeValue (output, value);
+    return juce::String::fromUTF8 (output.text.data(), static_cast<int> (output.text.size()));
 }
 
 bool parse (const juce::String& original, juce::var& result)
